The game's paths are written with backslashes, as on a system that ignores letter case, but a file here opens only when its name and folders match the path letter for letter. A copy holding Files/Scenario.TXT therefore counts as having no files\scenario.txt. When nothing exists under the exact spelling, an entry differing only in the case of ASCII letters should be opened instead. Exact matches must keep priority.

open_regular_file turns the path into its native form and passes it straight to open(). On a case-sensitive file system a difference in one letter gives ENOENT. The failure branch deliberately says nothing for ENOENT, so the function returns -1 in silence. The scenario loader asks for .\files\scenario.txt, which suggests names written for a system where case does not matter. Game data copied from such a system can easily carry other capitals.

I handle this in open_regular_file, because the separator conversion is already applied there and the result goes directly to open(). Lowercasing inside native_path would be shorter, but it would break every file that really has capitals in its name, and that function is expected to turn .\fx\hexes.png into ./fx/hexes.png without looking at the disk. Instead, the exact path is tried first, and only ENOENT starts a search. A file that opens today is therefore opened by the same first call. The price is that a file which is truly absent now costs at least one folder listing, which is acceptable for the occasional opening of game data.

The search goes through the path one component at a time. A component that exists as spelled is kept. Otherwise its folder is listed and strcasecmp picks a match, which has the same length as the requested name and can replace it in place. Suppose the disk holds Files/Scenario.TXT and the caller passes .\files\scenario.txt. Today open() gets ./files/scenario.txt and the result is -1. With the search, "." is kept, files becomes Files, scenario.txt becomes Scenario.TXT, and the second open() gets ./Files/Scenario.TXT and returns a descriptor. For missing.txt in a folder with no such name in any case, the result is -1 both before and after, with no message.

Some cases need care. If both A.TXT and A.txt exist and a.txt is requested, the order of readdir must not decide, so I take the first name in byte order, A.TXT. An absolute path starts with an empty component, which has to be skipped rather than looked up. A relative path whose first component is missing needs "." as the folder to list. The search does not backtrack: if the folder files exists but lacks the scenario, a sibling folder Files is not tried. The regular-file check still applies to whatever the second open() finds, so a folder that matches only by case now gets the "not a regular file" line, with its real spelling, where today there is silence.

Tests should pin down a mismatch in the file name, a mismatch in a folder name, the exact spelling winning over a variant beside it, the byte-order choice between two variants, and a missing name still giving -1. They need a case-sensitive file system, so the ones that create two variants side by side probably have to be skipped elsewhere.

@@ -1,6 +1,8 @@
 #include "platform/text_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,9 +61,56 @@
     return native;
 }
 
+namespace {
+
+// The path with each missing folder or file name replaced by one that differs only in the case
+// of ASCII letters; the empty string when there is none. Of several such names the first in
+// byte order is taken, whatever order the folder lists them in.
+std::string find_ignoring_case(std::string path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        struct stat info {};
+        if (end > start && stat(path.substr(0, end).c_str(), &info) != 0) {
+            DIR* folder = opendir(start == 0 ? "." : path.substr(0, start).c_str());
+            if (folder == nullptr) {
+                return "";
+            }
+            const std::string name = path.substr(start, end - start);
+            std::string best;
+            while (const dirent* entry = readdir(folder)) {
+                if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+                    (best.empty() || best > entry->d_name)) {
+                    best = entry->d_name;
+                }
+            }
+            closedir(folder);
+            if (best.empty()) {
+                return "";
+            }
+            path.replace(start, name.size(), best);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+}  // namespace
+
 int open_regular_file(const std::string& path) {
-    const std::string native = native_path(path);
-    const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    std::string native = native_path(path);
+    int fd = open(native.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        const std::string found = find_ignoring_case(native);
+        if (!found.empty()) {
+            native = found;
+            fd = open(native.c_str(), flags);
+        }
+    }
     if (fd < 0) {
         // A folder cannot always be opened; it is still no file the game can read.
         struct stat info {};
